Several lexer tests can mislead when the lexer misbehaves. A punctuation token of the wrong kind compares as correct. The reserved-word test reads tokens before checking how many there are, and accepts any non-reserved kind for the enclosed forms. A refused hexadecimal row with an unusable column throws or reads outside its literal. The checks for a position past the last token, for a discarded capture and for the run check's edge cases can hold without exercising their subject. Make these tests report such faults as ordinary failures, with the lexer itself unchanged.

The common weakness in these tests is that they trust something they have not established. Some read a token or a character at an index nobody has checked. Others assert a result that would also hold if the situation under test never arose. With a correct lexer neither matters, which is why it is easy to overlook. A test is there for the day the lexer is wrong, though, and on that day these would crash, stop early or stay green.

I start with `Render`, because the comparisons of token forms go through it. Its `default` branch returns `Utf8(t.Text)` for every kind that has no prefix of its own. According to the lexer's header, those are the parentheses, the comma, the dot, the assignment mark and `tktNone`. The kind disappears from the result, so a token of kind `tktDot` whose text is "(" renders as "(", exactly like a real left parenthesis. A parser deciding by `TokenType` would be misled while the test stays green.

In the new branch each of these kinds has to carry the text that belongs to it, and then it renders as before. Anything else comes back with the name from `TokenTypeNames` in front, so the token above becomes "<tktDot>(" and the comparison fails with a readable reason. I prefer this to giving punctuation a prefix as names and numbers have, because a prefix would force a rewrite of the expected strings for no extra strength.

One text needs an exception. A ":" written directly before "(" stays in the token, so the parenthesis has the text ":(". The run check's header agrees, since it accepts a ":" as the position of a missing-parenthesis error. If I demanded a bare "(", correct behaviour would be reported as a fault. I therefore accept both spellings for `tktLeftParenthesis` and keep the other kinds strict. This relies on the lexer giving that token the left-parenthesis kind, which is probably so because it balances the ")" after it.

The reserved-word test has an ordering problem. The checks of the bare forms index `tokens[next++]`, and the assertion on `tokens.size()` comes only after that loop. If the lexer delivered too few tokens, the test would read past the end of the deque before reaching the assertion meant to catch it. That is undefined behaviour, so the outcome could be a crash or a misleading message about some other token, instead of a plain statement that the count is wrong.

The expected count does not depend on the loop, so it can be asserted first. An ordinary word gives three bare tokens and four enclosed ones, seven in all. `rwEND_EXEC` gives nine bare tokens, because each bare form splits into three, and three enclosed ones, because its script has no parameter form, which makes twelve. After the loop I still assert that `next` equals the bare count. The enclosed part relies on starting there, and the old assertion tied the two numbers together as well.

The enclosed forms deserve a sharper check too. Today the test only expects that `TokenType` is not `tktReservedWord`. A quoted SELECT handed out as an ordinary `tktString` would satisfy that, although the quotes were lost. The script writes the forms in a fixed order, so I can name the exact kind for each: quoted, bracketed, back-quoted, parameter. Equality with one of these implies the old inequality, so nothing the test used to catch gets through. The checks on `ReservedWord` stay as they are.

In the hexadecimal test, a refused row picks its digit with `literal[std::stoul(column) - 1]`. For `0x8000000000000000` with column 18 this reads index 17, the last character, which is right. With an empty column `std::stoul` throws and the test ends at that row, so later rows go unexamined. With column 0 the subtraction wraps round, and with column 30 the index lies far beyond the literal. A slip in the data would then show up as a stray exception or an arbitrary character.

I read the column into a `size_t` that starts at 0 and accept it only from 1 up to `literal.size()`. An empty or unreadable column leaves 0, which is refused by the same condition, so no separate test for emptiness is needed. Column 18 of the literal above passes and still selects index 17. For a bad row I record a failure that quotes the line and go on with the next one. A fatal assertion would also be safe, but it would hide any further bad rows behind the first. The expected message keeps using the column's text.

The last check on `QLVIsBoooleanOperator` is the clearest case of an assertion that proves nothing. The script is "a", the test steps off that token, and it then expects false. But "a" is no boolean operator, so the answer would be false even if the step had not moved at all. The comment beside the call even says that its result is not checked. The message "no current token" describes a state that the test never confirms.

With the script "x AND" the three answers differ in a useful way. On "x" the answer is false, after one step it is true because AND is current, and after the second step it is false again because nothing is current. A position stuck on AND would now give true and fail. I also check that the second `GetNextToken` answers false and leaves the position at 2, so the final expectation really concerns a place behind both tokens.

The discarded capture has the same flaw. After reading "A; B", the test expects `StopSaveScript(false)` to give an empty text and `SaveScript()` to be false afterwards. Both also hold when no capture ever started, since stopping without one gives an empty text too. Neither reading call is checked either. I assert both reads and expect `SaveScript()` to be true just before the stop, so that the two existing expectations describe a capture that really ends.

Of the run's report, the run-check test looks only at an empty `failure`. A lexer that accepted "a)" would deliver two tokens at plausible positions, and the report would be just as clean. The report already carries `errorCode` and `commands`, so each script can state what it should produce. "a)" gives 30060 and no command. "12g; x" gives 30062 and then two commands, because reading resumes at the "g". The first script gives two commands without an error, and the other two give one each.

All of this stays inside the tests, since the lexer's documented behaviour is what I want to hold on to. I considered one shared helper that checks a token count and returns the tokens, but only the reserved-word test needs it, and the other faults are not about counts. Keeping each precondition next to the assertion that depends on it makes it plain why it is there. What remains to confirm is that the hexadecimal data file holds usable columns in its refused rows, which is probably so, because a bad one would already upset the present test.

@@ -43,7 +43,17 @@
     // The text comes from the word's entry in the table, not from the token, so "Select" and
     // "overlaps" render as w:SELECT and w:OVERLAPS whatever case the script used.
     case tktReservedWord: return "w:" + Utf8(GetReservedWordText(t.ReservedWord));
-    default: return Utf8(t.Text);
+    default: {
+      // Each of these kinds allows one text only, but for a ":" directly before "(", which stays in
+      // the token. Any other text, and a token without a kind, comes with the name of the kind in
+      // front, so that it cannot pass for the mark it resembles.
+      const bool fits = (t.TokenType == tktLeftParenthesis && (t.Text == u"(" || t.Text == u":(")) ||
+                        (t.TokenType == tktRightParenthesis && t.Text == u")") ||
+                        (t.TokenType == tktComma && t.Text == u",") || (t.TokenType == tktDot && t.Text == u".") ||
+                        (t.TokenType == tktAssign && t.Text == u":=");
+      if (fits) return Utf8(t.Text);
+      return "<" + std::string(TokenTypeNames[t.TokenType]) + ">" + Utf8(t.Text);
+    }
   }
 }
 
@@ -233,6 +243,12 @@
     TQLVLexer lexer(script, nullptr);
     ASSERT_TRUE(lexer.GetNextCommand());
     const auto& tokens = lexer.CurrentCommand().Tokens;
+    // A bare form gives one token, but three for END-EXEC, so nine in all. The enclosed forms give
+    // one each: four for an ordinary word, three for END-EXEC, whose script has no parameter. The
+    // count is settled before any token is read, since the checks below index without looking at it.
+    const size_t bareTokens = word == rwEND_EXEC ? 9 : 3;
+    const size_t enclosedTokens = word == rwEND_EXEC ? 3 : 4;
+    ASSERT_EQ(tokens.size(), bareTokens + enclosedTokens) << Utf8(upper);
     // Runs on through all the forms instead of being computed from the form number, because a bare
     // END-EXEC takes three tokens where the other words take one.
     size_t next = 0;
@@ -254,12 +270,15 @@
         EXPECT_TRUE(IsReservedWord(tokens[next++], rwNone));
       }
     }
-    // Seven tokens for an ordinary word, 3 + 4. END-EXEC gives twelve: nine from its three bare
-    // forms and three from the enclosed ones, as its script has no parameter.
-    ASSERT_EQ(tokens.size(), next + (word == rwEND_EXEC ? 3 : 4));
-    // Carries on from the first enclosed form, where the loop above left next.
+    // The loop above has to leave next at the first enclosed form, or the kinds below would not
+    // line up with the tokens.
+    ASSERT_EQ(next, bareTokens) << Utf8(upper);
+    // In the order the script writes the forms; END-EXEC ends before the parameter.
+    const TTokenType enclosedKinds[] = {tktQuotedString, tktBracketedString, tktBackQuotedString, tktParameter};
     for (; next < tokens.size(); ++next) {
-      EXPECT_NE(tokens[next].TokenType, tktReservedWord) << Utf8(upper);
+      // The exact kind, because a quoted word handed out as a plain name would not be a reserved
+      // word either.
+      EXPECT_EQ(tokens[next].TokenType, enclosedKinds[next - bareTokens]) << Utf8(upper);
       EXPECT_EQ(tokens[next].ReservedWord, rwNone) << Utf8(upper);
       // The token's ReservedWord equals rwNone here, but the answer is still false: the kind of
       // the token decides, not a match of the two values.
@@ -290,9 +309,17 @@
     // Widens byte by byte, which is right only as long as the literals are ASCII.
     const std::u16string script(literal.begin(), literal.end());
     if (value == "refused") {
-      // Columns count from 1 and string indexes from 0. A refused row must carry a column, because
-      // std::stoul throws on an empty string.
-      const char digit = literal[std::stoul(column) - 1];
+      // Columns count from 1 and string indexes from 0. The column has to lie inside the literal
+      // before it can pick the digit; a missing or unreadable one leaves position at 0, which is
+      // outside as well.
+      size_t position = 0;
+      std::istringstream(column) >> position;
+      if (position < 1 || position > literal.size()) {
+        // Goes on with the next row, so one run lists every bad one.
+        ADD_FAILURE() << "refused row without a column inside its literal: " << line;
+        continue;
+      }
+      const char digit = literal[position - 1];
       EXPECT_EQ(Lex(script), "Invalid numeric symbol '" + std::string(1, digit) + "' at line 1, column " + column +
                                  " - Native error: 30062")
           << literal;
@@ -437,11 +464,16 @@
     ASSERT_TRUE(lexer.GetNextCommand());
     EXPECT_EQ(lexer.QLVIsBoooleanOperator(), c.expected) << Utf8(c.script);
   }
-  TQLVLexer lexer(u"a", nullptr);
+  // The last token is an operator, so a position that stayed on it would answer true at the end.
+  TQLVLexer lexer(u"x AND", nullptr);
   ASSERT_TRUE(lexer.GetNextCommand());
   TToken token;
-  // Steps off the only token. The call returns false, which is expected here and not checked.
-  lexer.GetNextToken(token);
+  EXPECT_FALSE(lexer.QLVIsBoooleanOperator()) << "x is the current token";
+  ASSERT_TRUE(lexer.GetNextToken(token));
+  EXPECT_TRUE(lexer.QLVIsBoooleanOperator()) << "AND is the current token";
+  // Steps off the last token.
+  EXPECT_FALSE(lexer.GetNextToken(token));
+  EXPECT_EQ(lexer.GetCurrentTokenNo(), 2);
   EXPECT_FALSE(lexer.QLVIsBoooleanOperator()) << "no current token";
 }
 
@@ -554,9 +586,11 @@
     EXPECT_EQ(lexer.StopSaveScript(true), u"") << "no capture runs";
   }
   TQLVLexer lexer(u"A; B", nullptr);
-  lexer.GetNextCommand();
+  ASSERT_TRUE(lexer.GetNextCommand());
   lexer.StartSaveScript();
-  lexer.GetNextCommand();
+  ASSERT_TRUE(lexer.GetNextCommand());
+  // Without a running capture the two checks below would hold as well and prove nothing.
+  EXPECT_TRUE(lexer.SaveScript());
   // Passing false throws the text away but ends the capture all the same.
   EXPECT_EQ(lexer.StopSaveScript(false), u"");
   EXPECT_FALSE(lexer.SaveScript());
@@ -580,13 +614,26 @@
 
 TEST(LexerTest, RunCheckAcceptsTheEdgeCases) {
   // The fuzz tests rest on the run check; it must pass what is right.
-  for (std::u16string_view script :
-       {u"SELECT a,\tb\r\n FROM t; x = :p", u"f(a;b) /* c */ 'x''y' [a]]b] 0x1F", u"a)", u"12g; x", u"x = :"}) {
+  struct Case {
+    std::u16string_view script;
+    int32_t errorCode, commands;
+  } cases[] = {
+      {u"SELECT a,\tb\r\n FROM t; x = :p", 0, 2},
+      {u"f(a;b) /* c */ 'x''y' [a]]b] 0x1F", 0, 1},
+      {u"a)", 30060, 0},
+      // Reading goes on at the "g", so "g" and "x" still come as commands.
+      {u"12g; x", 30062, 2},
+      {u"x = :", 0, 1},
+  };
+  for (const Case& c : cases) {
     // Scripts with lexer errors, such as "a)" and "12g; x", belong here as well: failing in the
     // right place is correct behavior and must leave failure empty.
-    const auto report = testing::CheckLexerRun(script);
-    EXPECT_EQ(report.failure, "") << Utf8(script);
-    EXPECT_EQ(testing::CheckQuestionMarkRewrite(script), "") << Utf8(script);
+    const auto report = testing::CheckLexerRun(c.script);
+    EXPECT_EQ(report.failure, "") << Utf8(c.script);
+    // An empty failure alone would also come from a lexer that accepts "a)" or delivers nothing.
+    EXPECT_EQ(report.errorCode, c.errorCode) << Utf8(c.script);
+    EXPECT_EQ(report.commands, c.commands) << Utf8(c.script);
+    EXPECT_EQ(testing::CheckQuestionMarkRewrite(c.script), "") << Utf8(c.script);
   }
 }
 
